The drag source sends its target a position for every pointer movement, without waiting for the status that answers the previous one. A slow target gets a growing backlog, and a button released before the first status arrives cancels a drop the target was about to accept. The source should have one position outstanding at a time, then send the newest place, and respect the rectangle in which a target asks for no more positions. A release during that wait should hold the drop until the answer comes. A silent target must not stall the drag: after two seconds its last answer counts.

The problem starts in `pointerAt`. Once a target is known, it builds an `XdndPosition` message from the coordinates and sends it at once. Nothing there asks whether the target has answered the previous position. XDND expects the source to wait for `XdndStatus` before it sends the next position, so a target that needs time for each answer builds up a queue of places where the pointer no longer is.

The second half of the problem is in `release`. It decides the drop from `accepted_`, and `pointerAt` sets that flag to false whenever the target changes. If the button goes up before the first status arrives, `accepted_` is still false and the drag ends as though the target had refused. The user sees a quick drag and drop that does nothing, although the target may have been about to say yes.

Take a target that the pointer enters at (300, 200), moves across to (310, 205), and where the button is released before any status comes back. The present lines send 0x012C00C8 and then 0x013600CD. `release` finds `accepted_` false and takes the branch that ends the drag. The status that arrives afterwards can no longer help.

With the new lines, 0x012C00C8 goes out and (310, 205) is only remembered. The release sets `dropHeld` and returns. When the first status comes, the remembered place goes out as 0x013600CD and the drop stays held, because the answer for the actual release point is still missing. The second status, if it accepts, lets `release` send the drop.

I considered a smaller fix that only delays the drop until some status has arrived. With several positions in flight, though, the first status answers the oldest of them, and the source cannot tell which place an answer belongs to. Keeping one position outstanding gives each status a clear meaning, so the flow control and the held drop belong together.

The state for this needs a home. `XdndDrag` is declared in a header that other code includes, while `Connection` is defined here, so I put the new state there. The places and answers for one target form a small `Talk` struct, and `pointerAt` resets it in the same spot where it clears `accepted_`. A new target therefore never inherits a wait or a rectangle from the previous one.

The status message carries more than the acceptance bit that `poll` reads today. Its third and fourth longs describe a rectangle in root coordinates inside which the target needs no further positions, and bit 1 of the flags says that it wants them anyway. Since the source now acts on the answer, it should honour this too. For example, a corner of 0x00640032 with a size of 0x00C80064 means 200 by 100 pixels starting at (100, 50), so a pointer at (299, 149) sends nothing and one at (300, 149) does.

Two details of the rectangle need care. Root coordinates can be negative, so the halves of the corner go through `std::int16_t`, while the width and height stay unsigned. An empty rectangle contains no point, which is the right meaning: send another position whenever the pointer moves. The rectangle is also cleared each time a position goes out, because it belonged to the previous answer and must not silence a pointer that returns to the old area before the new answer arrives.

Waiting needs a limit, because a target can hang or simply not reply. I use two seconds. While the button is down, a position older than that no longer blocks the newest place. `poll` checks this on every call, so the place also goes out when the pointer has come to rest and no motion event follows.

After the release, the same two seconds count from `releasedAt_`. When they run out, the target is sent any place it has not heard yet, and `release` then decides from `accepted_` as it stands. I prefer this to treating silence as a refusal. The present code drops on a target that accepted once and then went quiet, and that drop should still happen, only later. A target that never answered still has `accepted_` false and gets no drop.

`release` therefore has to be callable a second time. The ungrab and `over_` belong to the first call only, so they move under a check of `over_`. `releasedAt_` is set on each call, which means that the ten-second limit for the finish message now runs from the moment the drop is sent. Otherwise the time spent waiting for a status would eat into the time the target has to fetch the data. The comment with the 100 s and 110 s example has to speak of the drop for the same reason.

The destructor relies on `release` having already sent either the leave or the drop once `over_` is true. That stops being so while a drop is held, so it must also call `leave` when `dropHeld` is set. Without this, destroying the drag during the wait would leave the target expecting a drop that never comes. A status that arrives after the drop has been sent must also be ignored, or it could trigger another position behind the drop.

For callers, the interface is unchanged. The export code starts a drag and keeps it until `poll` answers false, and that still works. The visible difference is that `poll` can now keep answering true for a while after a release over a target that has not replied. That is the intended effect, and the main loop is not blocked in the meantime.

A test would need a scripted target window on a private X server, and it should pin down the sequence of messages. Two movements before a status should produce one position, and the status should bring out the second. A release before the first status, followed by accepting answers, should produce a drop, while refusing answers or silence from a target that never accepted should produce a leave. One more case should place the pointer on both sides of the rectangle's edge, and another should destroy the drag while the drop is held and expect a leave.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "platform/files/file_url.h"
@@ -19,9 +20,46 @@
 constexpr long kXdndVersion = 5;
 // A target that took the drop but never says it finished is given up on after this long.
 constexpr double kFinishSeconds = 10;
+// A position left unanswered for this long no longer holds back the next one, nor a drop that waits
+// for the answer.
+constexpr double kStatusSeconds = 2;
+
+// A rectangle in root coordinates.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  // An empty area holds no point.
+  bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Reads the rectangle of a status message. Each long carries two 16-bit numbers, the first in the
+// high half: 0x00640032 is the corner (100, 50). The corner is signed, as root coordinates are; the
+// size is not.
+Area unpackArea(long corner, long size) {
+  Area area;
+  area.x = static_cast<std::int16_t>((corner >> 16) & 0xFFFF);
+  area.y = static_cast<std::int16_t>(corner & 0xFFFF);
+  area.width = static_cast<int>((size >> 16) & 0xFFFF);
+  area.height = static_cast<int>(size & 0xFFFF);
+  return area;
+}
+
+// What was said about the pointer's place since the drag entered the current target.
+struct Talk {
+  int x = 0;               // the newest place of the pointer, in root coordinates
+  int y = 0;
+  unsigned long time = 0;  // when it came there, in the X server's time
+  bool untold = false;     // the target has not been sent that place
+  bool waiting = false;    // a position was sent and no status has answered it
+  double askedAt = 0;      // when that position was sent
+  Area quiet;              // where the target asked for no further positions
+};
 
 // Only the difference between two calls has a meaning; changing the system's date cannot shorten
-// or stretch the wait after a drop.
+// or stretch the waits for a target.
 double nowSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -37,6 +75,9 @@
   ::Window own = 0;      // the SDL window it started from: no target
   ::Window target = 0;   // the XdndAware window under the pointer, or 0
   long targetVersion = 0;
+  Talk talk;                   // the positions sent to the target, and its answers
+  bool dropHeld = false;       // the button was released, but the target still owes an answer
+  unsigned long dropTime = 0;  // the time of that release
   std::string uris;      // the text/uri-list offered
   Atom aware, selection, enter, position, status, leave, drop, finished, copy, uriList, targets;
 
@@ -64,6 +105,29 @@
     event.xclient.data.l[4] = l4;
     XSendEvent(display, to, False, NoEventMask, &event);
     XFlush(display);
+  }
+  // Sends the target the newest place of the pointer, one position at a time: while an earlier one
+  // waits for its answer the place is only kept, and a later call sends it.
+  void tellPlace() {
+    if (target == 0 || !talk.untold) return;
+    const double now = nowSeconds();
+    if (talk.waiting && now - talk.askedAt <= kStatusSeconds) return;
+    if (talk.quiet.holds(talk.x, talk.y)) return;
+    talk.untold = false;
+    talk.waiting = true;
+    talk.askedAt = now;
+    // The area belonged to the previous answer; the next one brings its own.
+    talk.quiet = Area{};
+    // x goes in the high 16 bits and y in the low ones: (300, 200) gives 0x012C00C8. The mask keeps
+    // a negative y from overwriting x.
+    send(target, position, static_cast<long>(source), 0, (static_cast<long>(talk.x) << 16) | (talk.y & 0xFFFF),
+         static_cast<long>(talk.time), static_cast<long>(copy));
+  }
+  // Takes in the target's answer to a position. Bit 1 of the flags says that it wants to hear of
+  // movements inside the rectangle too, which then has no effect.
+  void hearStatus(long flags, long corner, long size) {
+    talk.waiting = false;
+    talk.quiet = (flags & 2) != 0 ? Area{} : unpackArea(corner, size);
   }
   // The window's XDND version when it takes drops, else 0.
   long awareness(::Window window) {
@@ -161,8 +225,9 @@
 
 XdndDrag::~XdndDrag() {
   // Before the release the target still expects a drop and must hear that none will come.
-  // Afterwards `release` has already sent it either the leave or the drop.
-  if (!over_) leave();
+  // Afterwards `release` has already sent it either the leave or the drop, unless the drop is still
+  // held back for the target's answer.
+  if (!over_ || x_->dropHeld) leave();
 }
 
 bool XdndDrag::poll() {
@@ -183,7 +248,14 @@
         // A late status from a window the pointer has since left does not name the current target
         // and is ignored. Bit 0 says whether the target would take the drop.
         if (event.xclient.message_type == x_->status && static_cast<::Window>(event.xclient.data.l[0]) == x_->target) {
+          // Once the drop is sent, a status changes nothing and must not bring out another position.
+          if (over_ && !x_->dropHeld) break;
           accepted_ = (event.xclient.data.l[1] & 1) != 0;
+          x_->hearStatus(event.xclient.data.l[1], event.xclient.data.l[2], event.xclient.data.l[3]);
+          // The pointer may have moved on while the target was answering.
+          x_->tellPlace();
+          // If that sent a new position, the drop is held again until its answer.
+          if (x_->dropHeld) release(x_->dropTime);
         } else if (event.xclient.message_type == x_->finished &&
                    static_cast<::Window>(event.xclient.data.l[0]) == x_->target) {
           // Version 5 targets say whether they took it; older ones finish only after taking it.
@@ -194,7 +266,17 @@
       default: break;
     }
   }
-  // Released at 100 s, a silent target is given up on at the first poll after 110 s, with
+  // An unanswered position stops holding back the newest place after a while, even when the pointer
+  // rests and no further motion event comes.
+  if (!over_) x_->tellPlace();
+  if (x_->dropHeld && !finished_ && nowSeconds() - releasedAt_ > kStatusSeconds) {
+    // The target has gone silent. It is still told where the release was, and then its last answer
+    // counts, which is a refusal when it never gave one.
+    x_->tellPlace();
+    x_->talk.waiting = false;
+    release(x_->dropTime);
+  }
+  // Sent the drop at 100 s, a silent target is given up on at the first poll after 110 s, with
   // `delivered_` still false.
   if (over_ && !finished_ && nowSeconds() - releasedAt_ > kFinishSeconds) finished_ = true;
   return !finished_;
@@ -210,6 +292,7 @@
     x_->target = target;
     x_->targetVersion = std::min(version, kXdndVersion);
     accepted_ = false;
+    x_->talk = Talk{};
     if (target != 0) {
       // The top byte carries the version: 5 << 24 is 0x05000000. Bit 0 stays clear, which says
       // that the message itself lists all the types: one here, and two empty places.
@@ -218,17 +301,28 @@
     }
   }
   if (x_->target == 0) return;
-  // x goes in the high 16 bits and y in the low ones: (300, 200) gives 0x012C00C8. The mask keeps
-  // a negative y from overwriting x.
-  x_->send(x_->target, x_->position, static_cast<long>(x_->source), 0, (static_cast<long>(x) << 16) | (y & 0xFFFF),
-           static_cast<long>(time), static_cast<long>(x_->copy));
+  // A place that was never sent is simply replaced: the target needs only the newest one.
+  x_->talk.x = x;
+  x_->talk.y = y;
+  x_->talk.time = time;
+  x_->talk.untold = true;
+  x_->tellPlace();
 }
 
 void XdndDrag::release(unsigned long time) {
-  over_ = true;
+  // Both waits in `poll` count from here: the one for the target's answer and, once the drop is
+  // sent, the one for its finish.
   releasedAt_ = nowSeconds();
-  XUngrabPointer(x_->display, CurrentTime);
-  XFlush(x_->display);
+  if (!over_) {
+    over_ = true;
+    XUngrabPointer(x_->display, CurrentTime);
+    XFlush(x_->display);
+  }
+  // While a position is unanswered, nobody knows yet whether the target takes the drop. `poll` calls
+  // this again when the answer has come or has taken too long.
+  x_->dropHeld = x_->target != 0 && x_->talk.waiting;
+  x_->dropTime = time;
+  if (x_->dropHeld) return;
   // Without a target that accepted, the drag ends here. Otherwise `poll` goes on after the drop
   // message, to answer the target's request for the data and to wait for its finish.
   if (x_->target == 0 || !accepted_) {
